A formula such as 2*3*x1 multiplies 2 by 3 again on every evaluation, although both numbers are known when the formula is compiled. Sums, differences, products, quotients and powers of two constants should be worked out once, at compile time, because formulas are evaluated repeatedly. Values must not change, and constant arithmetic that faults, such as 1/0, must still compile and raise its error on evaluation.

The compiler already keeps a leaf waiting until its operator arrives, and `Binary` recognises one combination that needs no code yet: a variable raised to the constant 2 becomes a waiting square. Two constants get no such treatment. They pass that test and go on to code generation, so 2*3 probably becomes a constant load and a multiplication that `RunProgram` repeats for every point. `CompileFormula` is the natural place for this work, since it runs once per formula while evaluation runs as often as needed.

When both operands are constants, I compute the result in `Binary` and store it in `left.value`. The kind stays `kConstant`, so the result waits exactly as a literal does and a later operator can fold it again. For 2*3*x1 the first product leaves the constant 6 waiting, and only the multiplication by x1 needs code. A chain such as 2^10-24 becomes 1024 and then 1000. Because folding generates no code, it also gives no reason to compute a waiting square early. The class comment says that everything computed lives in the accumulator and the value stack, which is no longer true of folded constants, so it has to mention them.

The delicate part is faults. 1/0 must not become a constant infinity, nor should it make the formula fail to compile: it has to raise its error when evaluated, in its place in the evaluation order. `FiniteWatch` already rests on the rule that a fault leaves a non-finite value in a watched operand or in the result. I therefore use that same policy for folding and accept the value only if everything watched is finite. The operands are finite themselves, because `TryParseFloat` rejects values beyond the extended range and folding keeps only finite results. With 1/0 the quotient is infinite, `FoldConstants` returns false with `left` untouched, and compilation continues as it does today. In 1/(1-1) the difference folds to 0, and the division is then left to the evaluation.

A failed attempt can leave a division or overflow flag pending, so I clear the fault flags before returning false. Running the attempt under `FaultCheck` and catching its exception would also work, but it would use exceptions for an ordinary compile-time decision. For powers I call the shared `Power` routine instead of writing the rules again, so zero, integral and fractional exponents follow the same definition that `EvaluatePlainly` uses. Underflow is not a fault in this program, so a result that underflows to zero can be folded.

A test should compare `RunProgram` with `EvaluatePlainly` bit for bit on formulas such as 2*3*x1, x1/(2*3), x1^2+2*3 and 2^0.5*x1. It should also check that 1/0 and 1E4000*1E4000 compile and then raise `EZeroDivide` and `EOverflow` on each evaluation. A formula with a foldable part before a faulting one, such as 2*3+1/0, should still report the division by zero.

@@ -27,9 +27,43 @@
   return true;
 }
 
+// Replaces `left` by the value of `left op right`, two finite constants,
+// computed by the rules and under the watch of the evaluation. False, with
+// `left` unchanged, for an operation that faults: it has to fail each time
+// it is evaluated, in its place in the evaluation order.
+bool FoldConstants(TokenKind op, long double& left, long double right) {
+  FiniteWatch check;
+  long double value;
+  switch (op) {
+    case kPlus:
+      value = check.Op(left + right);
+      break;
+    case kMinus:
+      value = check.Op(left - right);
+      break;
+    case kTimes:
+      value = check.Op(left * right);
+      break;
+    case kDivide:
+      value = check.Op(left / right);
+      break;
+    default:
+      value = Power(check, left, right);
+      break;
+  }
+  check.Operand(value);
+  if (!check.AllFinite()) {
+    ClearFpFaults();  // the fault is raised by the evaluation, not here
+    return false;
+  }
+  left = value;
+  return true;
+}
+
 // Builds the program from the parser's postfix stream. Leaves wait on a
 // compile-time stack until their operator arrives, so that it can take them
-// as operands; everything computed lives in the accumulator (the newest)
+// as operands; a constant folded from two others waits like a literal, and
+// everything else computed lives in the accumulator (the newest)
 // and the value stack below it, in order. A variable squared waits as well,
 // for x1^2+x2^2 is one load and one fused add; since squaring can overflow,
 // a waiting square is computed before any later code is emitted, which
@@ -71,6 +105,10 @@
     const Operand right = operands_.back();
     operands_.pop_back();
     Operand& left = operands_.back();
+    if (left.kind == Operand::kConstant && right.kind == Operand::kConstant &&
+        FoldConstants(op, left.value, right.value)) {
+      return true;
+    }
     if (op == kPower && left.kind == Operand::kVariable && right.kind == Operand::kConstant && right.value == 2) {
       left.kind = Operand::kSquaredVariable;
       return true;
